Cancel exists to end a GetStatusChange that is still waiting on another thread, yet the recorder tells callers on several threads to take turns. When the two overlap, both update the same call times unprotected, so counts can be lost or the records corrupted. Calls that overlap on one recorder, and a Clear that overlaps them, must leave the counts, times and commands intact, and a waiting call must not hold up the others. The time booked for a call should cover the forwarded call alone, without any of the recorder's own bookkeeping.

The comment at the top says that nothing locks and that callers on several threads must take turns. For most PC/SC calls that is a fair demand, but for Cancel it cannot be met. SCardCancel is there to end a blocking SCardGetStatusChange on the same context, and the thread inside that wait is in no position to call it. The two calls therefore overlap by design, and a program that uses Cancel properly breaks the recorder's rule.

The harm is done in Timed. It runs the forwarded call and afterwards looks up callTimes[name], increments calls and adds to spent, all without protection. Cancel makes GetStatusChange return, so the two threads tend to reach that code at nearly the same moment. The interface being wrapped makes this worse: the platform implementation behind RealPCSC is documented as safe to use from any thread because it keeps no state, so putting the recorder in front of it quietly removes a guarantee that the program probably relies on.

Take a fresh recorder where thread A waits in GetStatusChange and thread B calls Cancel. Under the present lines both threads may insert into an empty std::map at once, one under "SCardGetStatusChange" and the other under "SCardCancel". That is a data race, so the outcome is undefined: an entry may go missing or the tree may be damaged. With the updates serialised, the map ends up with exactly two entries, each with calls equal to 1, whichever thread gets there first.

The remedy is a mutex around each change to the records, and the important choice is what it must not cover. If Timed took the lock before call(), GetStatusChange would hold it for its whole wait, and a Cancel would either block before it was forwarded or be unable to finish its own bookkeeping. So the lock is taken only after call() has returned. This also keeps a recorder that wraps another recorder free of deadlock, because the outer one holds nothing while the inner one does its booking.

A mutex per object would be the obvious home for the lock, but it would change the class declaration for a bench helper whose critical sections are tiny. A single mutex in an unnamed namespace in this source file protects every recorder equally well. Its price is that two separate recorders occasionally wait for each other for the length of a map update, a copy of a command or a wipe. That is acceptable as long as such waiting stays out of the measured times.

That condition exposes a second flaw in Timed. The clock is read for the second time only in the statement that adds to spent, after callTimes[name] has run. The first SCardCancel on a recorder is therefore charged for creating its map entry as well as for the call itself. If call() takes 40 microseconds and the lookup takes 2, the present code books about 42. With a lock in front of the lookup, the wait for the lock would be booked too. Reading the clock straight after call() books about 40 in the same case and keeps both costs out, so this correction has to come with the lock.

Transmit changes the other record. It appends to commands before forwarding, and an append that reallocates while a second thread appends or while Clear iterates is the same kind of race. The append goes into its own small locked scope, which ends before Timed starts, so neither the copy nor the wait for the lock is charged to SCardTransmit. The command is still stored before it is forwarded, so after the third command the size is still 3 during the call. If two Transmits do overlap, they are stored in the order in which they take the lock, which may differ from the order the card sees. A run meant for replay still has to send from one thread at a time, and the comment should say so.

Clear needs the lock for its whole body, so that the wipe, commands.clear() and callTimes.clear() happen as one step for other threads. Timed keeps no reference into the map while call() runs, so a Clear during a waiting GetStatusChange is harmless: the call simply books itself into the emptied map when it returns. The count of 1 that then appears after Clear is correct, though it deserves a remark.

One limit remains. Commands() and CallTimes() return references to the containers themselves, and a lock inside the recorder cannot protect a caller who is iterating over them. The benchmark probably reads them once a run has finished, which is fine. The top comment should drop the rule about taking turns and state this narrower one instead.

A test should use a fake inner interface whose GetStatusChange blocks until its Cancel is called, and repeat that pair from two threads on one recorder. After a fixed number of rounds, both entries must show exactly that many calls. A version that held the lock across call() could hang there, so the test also guards the choice of scope. Running it under a thread sanitizer makes the race show up reliably, and a few overlapping Transmits should leave every command stored with its bytes intact.

@@ -2,13 +2,29 @@
  * Each override hands its arguments unchanged to the wrapped interface through Timed, which books
  * the call under its PC/SC function name and passes the return code back. Transmit also stores the
  * command bytes first. Counts, times and commands pile up over the object's life until Clear
- * empties them together. Nothing here locks, so callers on several threads must take turns.
+ * empties them together.
+ *
+ * Calls may overlap on several threads, as Cancel has to overlap a waiting GetStatusChange. The
+ * records change only under recordsMutex, which is never held while a call is being forwarded.
+ * Commands and CallTimes return references to the records without locking, so read them only while
+ * no other thread is in a call or in Clear.
  */
 #include "RecordingPCSC.h"
+
+#include <mutex>
 
 #include "Wipe.h"
 
 namespace kbench {
+
+namespace {
+
+// Guards callTimes and commands of every recorder. One mutex for all of them is enough: it is held
+// only for a map update, a copy of one command or a Clear, and no wait for it is booked as time
+// spent in a call.
+std::mutex recordsMutex;
+
+}  // namespace
 
 // The wrapped interface is held by reference, not owned, and must outlive this object.
 RecordingPCSC::~RecordingPCSC() {
@@ -16,6 +32,9 @@
 }
 
 void RecordingPCSC::Clear() {
+    // Held to the end, so that other threads find the records either full or empty. A call that is
+    // still being forwarded meanwhile books its time afterwards, into the emptied map.
+    const std::lock_guard<std::mutex> lock(recordsMutex);
     // Iterating by reference wipes the stored buffers themselves. It must precede clear(), which
     // frees them and leaves their bytes out of reach.
     for (std::vector<uint8_t>& command : commands) {
@@ -29,11 +48,17 @@
 LONG RecordingPCSC::Timed(const char* name, Call call) {
     const auto start = std::chrono::steady_clock::now();
     const LONG rc = call();
+    // Taken before the lock and the lookup, so that neither is charged to the call.
+    const auto spent = std::chrono::steady_clock::now() - start;
+
+    // Locked only now: holding the mutex during call() would let a waiting GetStatusChange block
+    // the Cancel that is meant to end it.
+    const std::lock_guard<std::mutex> lock(recordsMutex);
     // The first call under a name creates a zeroed entry. Failed calls count too, since rc is not
     // examined.
     CallTime& time = callTimes[name];
     ++time.calls;
-    time.spent += std::chrono::steady_clock::now() - start;
+    time.spent += spent;
     return rc;
 }
 
@@ -50,10 +75,12 @@
 }
 LONG RecordingPCSC::GetStatusChange(SCARDCONTEXT context, DWORD timeoutMs,
                                     SCARD_READERSTATE* states, DWORD count) {
-    // The wait for a card event, up to timeoutMs, counts as time spent in the call.
+    // The wait for a card event, up to timeoutMs, counts as time spent in the call. Other threads
+    // can use this object during the wait.
     return Timed("SCardGetStatusChange",
                  [&] { return inner.GetStatusChange(context, timeoutMs, states, count); });
 }
+// Comes from another thread while GetStatusChange waits, so both calls may book at the same moment.
 LONG RecordingPCSC::Cancel(SCARDCONTEXT context) {
     return Timed("SCardCancel", [&] { return inner.Cancel(context); });
 }
@@ -86,10 +113,15 @@
 }
 LONG RecordingPCSC::Transmit(SCARDHANDLE card, const SCARD_IO_REQUEST* sendPci, const BYTE* send,
                              DWORD sendLen, SCARD_IO_REQUEST* recvPci, BYTE* recv, DWORD* recvLen) {
-    // Copied before forwarding, so a failed command is kept too, and outside Timed, so copying is
-    // not charged to the call. A pause after the third command therefore sees a size of 3, which
-    // Replay matches after index 2.
-    commands.emplace_back(send, send + sendLen);
+    // Copied before forwarding, so a failed command is kept too, and outside Timed, so neither
+    // copying nor waiting for the lock is charged to the call. A pause after the third command
+    // therefore sees a size of 3, which Replay matches after index 2.
+    // Overlapping Transmits are kept in the order they take the lock, which need not be the order
+    // the card sees: a run meant for replay must send from one thread at a time.
+    {
+        const std::lock_guard<std::mutex> lock(recordsMutex);
+        commands.emplace_back(send, send + sendLen);
+    }
     return Timed("SCardTransmit", [&] {
         return inner.Transmit(card, sendPci, send, sendLen, recvPci, recv, recvLen);
     });
